`ChartFigures` is harder to read and extend than it should be. Figures that describe an item as a whole are each built by passing along an empty string that says nothing at the call. The read and write figures are spelled out as two near-identical calls in three places, and the rule for skipping a missing current frequency is written once for CPUs and again for BPU cores. Please remove this repetition so that each of these rules is stated once. The figures produced must stay exactly the same: same keys, same values, same order.

`ChartFigures` walks the maps of a snapshot and calls `Add` for every figure, and the noise comes from the shape of `Add`. It takes the part between the item and the figure, although only DDR ports have a part. The function therefore declares an empty local string called `whole` and passes it in thirteen of its fifteen `Add` calls. A reader has to look up what `whole` holds before seeing that it means "no part".

Two further patterns are repeated on top of that. The "read" and "write" pair is written out three times: for a DDR device, for each of its ports and for each disk. The test `cur_freq > 0` followed by a cast to double and an `Add` with "cur_freq" appears for CPUs and again for BPU cores. Only the CPU copy has a comment saying why the test exists, so the BPU copy leaves the reader to guess. A new kind with either pattern would invite another copy.

I start with `Add` itself. I move `part` to the end of its parameter list and let it default to an empty string, so a call that names no part describes the item as a whole. That matches the meaning the header gives to an empty part in `SeriesKey`. The local `whole` then has no purpose and goes away. A call still written in the old order cannot slip through silently, because a `std::string` does not convert to the `const char*` that the figure parameter now expects in that position.

Next come two small helpers beside `Add`. `AddReadWrite` appends "read" and then "write" for an item, or for one part of it when a part is given. `AddCurFreq` holds the positive-frequency test and the cast, and it carries the comment about items that keep -1. Its parameter is `long long`, which is the type of the CPU field, and the `int64_t` of the BPU field converts to it without loss. All three functions stay in the anonymous namespace, so nothing outside this source file can notice them.

I considered keeping the parameter order of `Add` and writing an empty literal at each call instead of `whole`. That removes the local variable but keeps an argument that carries no information, and both repeated patterns would remain. I also considered a table of kinds and member pointers that one loop would walk. The items have different types, some figures are computed and some are conditional, so such a table would be harder to follow than the plain loops.

The order of the keys is the part I must not disturb. `PassHistory` lets consecutive passes with the same series share one list of keys, and the JSON lists series in the order in which passes first had them. So `AddReadWrite` has to append "read" before "write", and the device's own DDR pair has to come before the pairs of its ports. Network keeps its two explicit calls, because "rx" and "tx" are different figure names and that pair occurs only once.

Take a DDR item "ddr0" with `cmd_sum_read` 10, `cmd_sum_write` 20 and one port "CPU" that reads 3 and writes 4. The present lines append read 10 and write 20 with an empty part, then read 3 and write 4 with the part "CPU". With the helper, the first call has no part and appends 10 and 20, and the call in the port loop passes `port` and appends 3 and 4. The four keys and their values are identical and come in the same sequence.

For the frequency rule, take the CPU item "total" with idle 70, iowait 5 and `cur_freq` -1. Today it gives busy 25 and no "cur_freq" key, because -1 is not greater than 0. `AddCurFreq` makes the same comparison and also appends nothing. A BPU core with `cur_freq` 0 is skipped both before and after, while any positive value becomes one "cur_freq" figure. Since the comparison happens on the integer before the cast, no rounding can affect it.

The one new risk is that `read` and `write` are now adjacent doubles, so swapping them would compile. Three call sites are few enough to check by eye: each passes the read field first and the write field second. The default for `part` builds an empty string for each call instead of reusing one local, but an empty `std::string` normally needs no allocation, so I do not expect the cost to matter.

A test should pin the full sequence of keys and values for one snapshot that holds a CPU with a frequency, a CPU with -1, a BPU core, a DDR device with at least one port, and a disk. Giving read and write distinct values would catch a swap, and comparing the whole list would catch a change of order. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -50,10 +50,25 @@
   return std::isfinite(value) ? static_cast<float>(value) : kNaN;
 }
 
-void Add(PassFigures& out, const char* kind, const std::string& item, const std::string& part,
-         const char* figure, double value) {
+// Appends one figure of an item, or of one `part` of it; without a part the figure describes the
+// item as a whole.
+void Add(PassFigures& out, const char* kind, const std::string& item, const char* figure,
+         double value, const std::string& part = {}) {
   out.keys.push_back(SeriesKey{kind, item, part, figure});
   out.values.push_back(Value(value));
+}
+
+// Appends the "read" and "write" figures, in that order, of an item or of one `part` of it.
+void AddReadWrite(PassFigures& out, const char* kind, const std::string& item, double read,
+                  double write, const std::string& part = {}) {
+  Add(out, kind, item, "read", read, part);
+  Add(out, kind, item, "write", write, part);
+}
+
+// Appends "cur_freq" for an item that has one. The machine-wide CPU item and CPUs without cpufreq
+// keep -1, and a figure that is not positive is left out for any kind.
+void AddCurFreq(PassFigures& out, const char* kind, const std::string& item, long long cur_freq) {
+  if (cur_freq > 0) Add(out, kind, item, "cur_freq", static_cast<double>(cur_freq));
 }
 
 std::string JsonString(const std::string& text) {
@@ -97,25 +112,19 @@
 PassFigures ChartFigures(const format::Snapshot& pass) {
   PassFigures out;
   out.time = pass.update_time;
-  const std::string whole;
   for (const auto& [name, cpu] : pass.cpu) {
     // For example, idle 70 and iowait 5 give busy 25.
-    Add(out, "cpu", name, whole, "busy", 100.0 - cpu.idle - cpu.iowait);
-    // The machine-wide item and CPUs without cpufreq keep -1.
-    if (cpu.cur_freq > 0)
-      Add(out, "cpu", name, whole, "cur_freq", static_cast<double>(cpu.cur_freq));
+    Add(out, "cpu", name, "busy", 100.0 - cpu.idle - cpu.iowait);
+    AddCurFreq(out, "cpu", name, cpu.cur_freq);
   }
   for (const auto& [name, bpu] : pass.bpu) {
-    Add(out, "bpu", name, whole, "ratio", static_cast<double>(bpu.ratio));
-    if (bpu.cur_freq > 0)
-      Add(out, "bpu", name, whole, "cur_freq", static_cast<double>(bpu.cur_freq));
+    Add(out, "bpu", name, "ratio", static_cast<double>(bpu.ratio));
+    AddCurFreq(out, "bpu", name, bpu.cur_freq);
   }
   for (const auto& [name, ddr] : pass.ddr) {
-    Add(out, "ddr", name, whole, "read", ddr.cmd_sum_read);
-    Add(out, "ddr", name, whole, "write", ddr.cmd_sum_write);
+    AddReadWrite(out, "ddr", name, ddr.cmd_sum_read, ddr.cmd_sum_write);
     for (const auto& [port, bandwidth] : ddr.bandwidth) {
-      Add(out, "ddr", name, port, "read", bandwidth.read);
-      Add(out, "ddr", name, port, "write", bandwidth.write);
+      AddReadWrite(out, "ddr", name, bandwidth.read, bandwidth.write, port);
     }
   }
   for (const auto& [name, memory] : pass.memory) {
@@ -127,19 +136,18 @@
     // 1024 = 512.
     const long long used =
         memory.total - known(memory.free) - known(memory.buffers) - known(memory.cached);
-    Add(out, "memory", name, whole, "used", static_cast<double>(used));
-    Add(out, "memory", name, whole, "total", static_cast<double>(memory.total));
+    Add(out, "memory", name, "used", static_cast<double>(used));
+    Add(out, "memory", name, "total", static_cast<double>(memory.total));
   }
   for (const auto& [name, disk] : pass.disk) {
-    Add(out, "disk", name, whole, "read", disk.read_bandwidth);
-    Add(out, "disk", name, whole, "write", disk.written_bandwidth);
+    AddReadWrite(out, "disk", name, disk.read_bandwidth, disk.written_bandwidth);
   }
   for (const auto& [name, network] : pass.network) {
-    Add(out, "network", name, whole, "rx", network.rx_bandwidth);
-    Add(out, "network", name, whole, "tx", network.tx_bandwidth);
+    Add(out, "network", name, "rx", network.rx_bandwidth);
+    Add(out, "network", name, "tx", network.tx_bandwidth);
   }
   for (const auto& [name, zone] : pass.temperature) {
-    Add(out, "temperature", name, whole, "celsius", zone.temperature);
+    Add(out, "temperature", name, "celsius", zone.temperature);
   }
   return out;
 }
